The conversion test for the shared machine settings compares both sides through `encodeSettings`, which is itself code under test. A setting that the encoder loses disappears from both sides, so a conversion that drops it still passes. Make the comparison cover every shared setting without relying on the encoder, and make a setting added later impossible to overlook. The test input must also differ from the defaults in each setting, because a dropped one otherwise looks carried over. Check directly which keys the current and the older form store the settings under, and that the current form reads back unchanged.

The helper `settingsJSON` fills an object by calling `encodeSettings` and returns it. The conversion test uses that helper for both sides of its comparison: the expected value comes from the input, and the actual value from the converted record. The encoder is therefore both the measuring tool and part of what is measured. The comment above the helper even admits that a field the encoder leaves out is not compared.

Suppose the input has `displayDPI` 120, `encodeSettings` has lost that field, and a conversion leaves it at the default of 96. Under the present lines both objects lack `displayDPI`, they compare equal, and the row passes. If the helper reads the fields itself, the expected object holds 120 and the actual one holds 96, so the row fails and the output shows the two values. This matters most for a conversion that copies from one record to another in memory, since no strict reader stands in the way to complain about a missing key.

I want to keep JSON as the comparison form, because a mismatch then prints the settings by name. So `settingsJSON` still returns an object, but it builds that object from the struct's members. A chain of `EXPECT_EQ` calls per member would also work, but the test's exceptions are functions that modify a `json` object, and they would have to be rewritten for no gain. Adding an `operator==` to `MachineSettings` is out of place here, since it would alter a production header for the sake of a test.

A handwritten list has its own weakness: someone can add a member to the struct and forget the list. A structured binding over `MachineSettings` closes that gap, because the number of names must equal the number of data members. The struct has eleven public members and no base class, so the binding is valid, and a twelfth member stops the test from compiling until it gets a name there. After that, the new name also has to go into the object, which stands directly below it.

The input needs a check as well. If a setting in it happened to equal its default, a conversion that forgot that setting would produce the same value and pass. With `displayDPI` 96 in the input, for instance, a dropped value also comes back as 96. I compare each entry of the input with the same entry of a default-constructed `MachineSettings` before the loop over the cases. The `UID` is random in the default record, so it differs from the fixed one in practice. This also protects a later member: whoever adds it to the helper but leaves it at its default in the input gets a failure that names the key.

Once the helper no longer goes through the encoder, it can serve as an independent expectation for it. A new test encodes the settings into an empty object and requires exact equality with `settingsJSON`, so a missing, misnamed or surplus key fails. It then decodes that object into a fresh `MachineSettings` and compares again. The default record starts with other values, so a field that the reader skips is noticed.

The older form gets a similar check. Its test already requires that `cpuCount` is 5 and that `cpu` and `dynamicResolution` are absent, but in those lines nothing is said about the other settings. `VMProperties` documents those two as its differences from the current keys, so I erase them from the expected object and require the remaining nine to stand in the file under the same names. I cannot require equality of the whole file, because the older form also carries the hardware model, the machine identifier and the console flags.

The comment beside the expected value speaks of settings added to `encodeSettings`, which is no longer what decides coverage, so it has to name the helper instead. I store the input's object in a local variable, because a range-based `for` over `items()` of a temporary would refer to a destroyed object. Every existing check stays, and the cases in the table keep their exceptions.

@@ -45,12 +45,23 @@
     return s;
 }
 
-// Settings are compared as JSON, so a mismatch prints them field by field. A field that
-// encodeSettings leaves out is not compared.
+// Settings are compared as JSON, so a mismatch prints them field by field. The object is built
+// here and not by encodeSettings, so a field that the encoder loses is still compared. The binding
+// must name every member: a field added to MachineSettings does not compile until it is listed.
 json settingsJSON(const MachineSettings& s) {
-    json o = json::object();
-    s.encodeSettings(o);
-    return o;
+    const auto& [UID, installed, diskSizeGB, cpu, memorySizeMB, memorySize, restoreImage, displayWidth, displayHeight,
+                 displayDPI, dynamicResolution] = s;
+    return json{{"UID", UID},
+                {"installed", installed},
+                {"diskSizeGB", diskSizeGB},
+                {"cpu", cpu},
+                {"memorySizeMB", memorySizeMB},
+                {"memorySize", memorySize},
+                {"restoreImage", restoreImage},
+                {"displayWidth", displayWidth},
+                {"displayHeight", displayHeight},
+                {"displayDPI", displayDPI},
+                {"dynamicResolution", dynamicResolution}};
 }
 
 // Wraps the settings in the older form. The two identity fields need values because a reader of
@@ -106,11 +117,16 @@
          [](json& j) { j["dynamicResolution"] = false; }},
     };
     const MachineSettings input = unusualSettings();
+    const json inputJSON = settingsJSON(input);
+    // A setting left at its default would look carried over even when a conversion drops it.
+    const json defaults = settingsJSON(MachineSettings());
+    for (const auto& item : inputJSON.items()) {
+        EXPECT_NE(item.value(), defaults.at(item.key())) << item.key();
+    }
     for (const auto& c : cases) {
         // Expected values are the input's own JSON with the row's exceptions applied, so a setting
-        // added to both unusualSettings and encodeSettings is checked here without touching the
-        // table.
-        json expected = settingsJSON(input);
+        // added to settingsJSON is checked here without touching the table.
+        json expected = inputJSON;
         c.exceptions(expected);
         EXPECT_EQ(settingsJSON(c.convert(input)), expected) << c.what;
     }
@@ -122,6 +138,13 @@
     EXPECT_EQ(file["cpuCount"], 5);
     EXPECT_EQ(file.count("cpu"), 0u);
     EXPECT_EQ(file.count("dynamicResolution"), 0u);
+    // The other shared settings have the same keys as in the current form.
+    json shared = settingsJSON(legacy);
+    shared.erase("cpu");
+    shared.erase("dynamicResolution");
+    for (const auto& item : shared.items()) {
+        EXPECT_EQ(file[item.key()], item.value()) << item.key();
+    }
 
     // A current key in an older file is not read in place of the older one.
     file["cpu"] = 9;
@@ -142,6 +165,17 @@
     }
 }
 
+TEST_F(MachineSettingsTest, CurrentFormStoresEverySettingAndReadsItBack) {
+    const MachineSettings input = unusualSettings();
+    json stored = json::object();
+    input.encodeSettings(stored);
+    EXPECT_EQ(stored, settingsJSON(input));
+
+    MachineSettings read;
+    read.decodeSettings(stored);
+    EXPECT_EQ(settingsJSON(read), settingsJSON(input));
+}
+
 TEST_F(MachineSettingsTest, TheFirstBadKeyInReadingOrderIsReported) {
     using Reader = std::function<void(const json&)>;
     // The readers drop their result, since these checks look at nothing but the error thrown.
